The setup of the benchmark world's material libraries spells out both price files of a library side by side: two creation calls, two extra transactions and an inner loop over the files inside the loop that writes resources. How a price file is written should be stated once, and the library loop should deal only with the library's own rows. The generated data must stay identical, so that the benchmarks still measure the same input.

For each library the constructor opens the material database and then an array `files[2]`, whose two initialisers differ only in `base.KXJG` against `region.KXJG`. It holds three transactions at once, `t`, `a` and `b`, and commits each by name. The price rows come from a loop over `f` nested in the loop that inserts into `Mate`, so the array index is also the amount added to the price. A reader has to notice that double role of `f` to see why the region file is dearer, and a change to how a price file is made touches the initialisers, the transaction line, the inner loop and the commits.

I want one function, `priceFile`, that creates a price file, writes its rows in its own transaction and commits them. It takes the path, the library key and `raise`, the amount above the base formula. The library loop calls it with 0 for base and 1 for region, so the difference between the two files stands in the calls. I considered keeping the array and looping over a pair of file names, but the transactions would still need one object per file, and the price rows would stay tangled with the `Mate` rows. The function sits in the anonymous namespace beside `kKinds`, because it needs nothing from the object except the public constant `MateBenchWorld::kPerLibrary`. That way the class declaration is not involved.

The values do not move. For ID 100 the present expression `10 + id % 97 + f` gives 13 in base and 14 in region. With `raise` in place of `f`, the same ID gives 13 and 14 again. ID 97 is the wrap point: the remainder is 0, so the prices are 10 and 11 both before and after. The IDs still run from 1 to `kPerLibrary` in ascending order within each file, and the empty text in the third column stays as it is.

What does change is the order of work across files. Today a resource's `Mate` row is followed by its two price rows; afterwards both price files are complete and committed before the first `Mate` row is inserted. These are separate database files with separate transactions, so no statement in one depends on rows in another. If a write throws, the exception still leaves the constructor, and the uncommitted transaction rolls back. In `priceFile` the transaction is declared after the database, so it is destroyed first, as it is now.

The benchmarks reach this code through `benchWorld()` and `editWorld()`, and both build their world with this constructor, so one check covers both. A test should pin down that each library has both price files, with `kPerLibrary` rows in each, and that ID 100 costs 13 in base and 14 in region. The comment with that worked example moves to the function, where the formula now is, along with the remark that the SC prices are written as `MatePrice` rows instead.

@@ -28,6 +28,18 @@
 // resource's kind: ID 14 is J in both, and every ID ending in 0 is R.
 const char *const kKinds[] = {"R", "C", "C", "C", "J", "CC", "ZC", "C", "C", "J"};
 
+// Creates one price file of the library key, every price lying raise above 10 + id % 97: resource
+// 100 costs 10 + 100 % 97 = 13 in base (raise 0) and 14 in region (raise 1). The SC prices have no
+// file here; they are written as MatePrice rows of the work instead.
+void priceFile(const QString &file, const QString &key, int raise)
+{
+    const qv::dao::Database db = qv::bench::createFromSchemas(file, {"keyinfo", "pricefile"});
+    qv::dao::Transaction t(db);
+    for (int id = 1; id <= MateBenchWorld::kPerLibrary; ++id)
+        db.execute(QStringLiteral("INSERT INTO Price VALUES (?, ?, '', ?)"), {id, key, 10 + id % 97 + raise});
+    t.commit();
+}
+
 } // namespace
 
 MateBenchWorld::MateBenchWorld(Size size)
@@ -51,23 +63,15 @@
         // The temporary QByteArray lives until the end of this whole statement, so the pointer
         // stays valid while keys() runs. Stored in a variable before the call, it would dangle.
         keys(mate, {{"Key", key.toUtf8().constData()}, {"ShortName", "材料库"}});
-        qv::dao::Database files[2] = {qv::bench::createFromSchemas(data + QStringLiteral("材料价格文件/%1/base.KXJG").arg(key), {"keyinfo", "pricefile"}),
-                                      qv::bench::createFromSchemas(data + QStringLiteral("材料价格文件/%1/region.KXJG").arg(key), {"keyinfo", "pricefile"})};
-        qv::dao::Transaction t(mate), a(files[0]), b(files[1]);
-        for (int id = 1; id <= kPerLibrary; ++id) {
+        priceFile(data + QStringLiteral("材料价格文件/%1/base.KXJG").arg(key), key, 0);
+        priceFile(data + QStringLiteral("材料价格文件/%1/region.KXJG").arg(key), key, 1);
+        qv::dao::Transaction t(mate);
+        for (int id = 1; id <= kPerLibrary; ++id)
             mate.execute(QStringLiteral("INSERT INTO Mate (ID, Code, Name, Unit, Kind, Class, OCode, SLCoe, SLCoe2019) "
                                         "VALUES (?, ?, ?, 't', ?, '类', ?, 13, 13)"),
                          {id, QStringLiteral("%1-%2").arg(key).arg(id, 5, 10, QLatin1Char('0')),
                           QStringLiteral("材料 %1 号").arg(id), QString::fromLatin1(kKinds[id % 10]), id});
-            // The second file is always 1 above the first: resource 100 costs 10 + 100 % 97 = 13
-            // in base and 14 in region. The SC prices are written as MatePrice rows of the work
-            // instead.
-            for (int f = 0; f < 2; ++f)
-                files[f].execute(QStringLiteral("INSERT INTO Price VALUES (?, ?, '', ?)"), {id, key, 10 + id % 97 + f});
-        }
         t.commit();
-        a.commit();
-        b.commit();
     }
 
     qv::dao::Database work = qv::bench::createFromSchemas(workDB(), {"keyinfo", "workdb", "workdb_mate"});
